Several of the WAV writer tests spell out for themselves how many bytes a stored sample takes and where the first sample sits in the file. The same widths and header lengths come up as bare numbers, as table columns and as a nested conditional, and one test finds its samples by counting back from the end of the file, so a header of the wrong length goes unnoticed there. State the sample width and the start of the data once, and have these tests share them. The expected sample values and failure messages must stay as they are.

The tests that look at stored samples need two facts about a finished file: how many bytes one sample takes, and the offset at which the data starts. At present each test supplies these facts itself. `SamplesAreRoundedAndClampedOrKeptAsFloat` has a `bytes` column beside `format` in its case table and writes 690 by hand. `StoredIntegersFollowTheRoundingRuleAtEveryEdge` pairs each format with its width. `SizesCountWholeFramesAndThePadByte` derives the width with a nested conditional and picks 714 or 690 from the channel count.

None of these numbers is wrong today. The weakness is that the width is fully determined by the `PcmFormat`, yet the tables allow the two to disagree. A new row with `PcmFormat::i24` and a width of 2 would compile, and it would fail with a confusing size mismatch that looks like a fault in the writer.

The rounding test has a more interesting problem. It computes `data` as the file size minus the size of the samples, so it accepts whatever header length the file happens to have. For three channels in 16 bits, 1,200,000 values take 2,400,000 bytes, and a correct file has 2,400,714 bytes, which gives an offset of 714. If the header came out two bytes short, the file would have 2,400,712 bytes, `data` would become 712, and the loop would still compare the right samples without any complaint.

The same subtraction also behaves badly when the file is too short. The sizes are unsigned, so an empty result from `write_file` makes `data` wrap around to a huge number, and the failure then surfaces somewhere inside the sample reader. An assertion on the whole file size, made before any sample is read, stops the test at the actual cause.

I want one small function for each fact. `sample_bytes` maps a `PcmFormat` to 2, 3 or 4, and `data_offset` maps a channel count to 690 or 714. On top of them, `stored_sample` takes the bytes, the `WavSpec` and a sample index, and it returns the sign-extended integer through the existing `sample` function. The three loops that read integers one by one then no longer need any offset arithmetic of their own.

The widths have to remain an independent opinion. These tests are only worth something if the expected layout does not come from the writer, so the helpers stay in the test code with plain literals, and I don't ask the production code for its block size. For the same reason `data_offset` returns fixed numbers and does not parse the chunk headers of the file under test. Following whatever the file says about itself would bring back the leniency that the rounding test has now.

I use a `switch` without a `default` in `sample_bytes`, because the enumeration has exactly three values and a compiler can then warn if a fourth one is added. The return after the `switch` only covers values outside the enumeration. The function returns `std::size_t`, since nearly every use multiplies it by a container size. That also lets the two casts in the rounding test go, and a single cast to `int` remains where `stored_sample` calls `sample`.

`by_rule` should take the `PcmFormat` as well. It uses its `bytes` parameter just to choose between the scales 32768 and 8388608, so passing the format states the intent directly. With `PcmFormat::i16` it picks 32768.0f, as a width of 2 does now, and with `PcmFormat::i24` it picks 8388608.0f, as a width of 3 does now. The arithmetic after the scale doesn't depend on how the scale was chosen, so the expected integers are the same.

Two inputs show that the positions agree. In the mono 24-bit case the second input is -1.0, at index 1. Today it is read at 690 + 1 * 3, which is 693, and compared with -8388608. With the shared reader the offset is again 690 plus 3, and the expected value is unchanged. In the three-channel 16-bit file, index 5 is read today at 714 + 10, which is 724, and `data_offset(3)` plus 5 * 2 gives 724 as well.

In the sizes test, the frame size becomes the channel count, raised to at least 1, times `sample_bytes`. For the mono 24-bit case with three samples this is 3, and 9 data bytes divided by 3 give 3 frames, as before. The field holding the data size is still read four bytes before the first sample, so it is found at 686 for one or two channels and at 710 for three or more. The dither test reads a stereo 16-bit file, so index `i` stays at 690 + 2 * `i`.

The two float comparisons work on whole buffers with `memcmp` and `memcpy`, and I keep them that way. The comment in the first one gives the reason: a NaN is not equal to itself, so comparing values would fail for a sample that passed through correctly. They only need to take their offset and byte count from the shared functions. Reading floats through `stored_sample` would return their bit patterns as integers, so its comment should say that it is meant for the integer formats.

The failure messages stay useful and keep their text. Both integer loops still print the width in bytes, so each keeps a local `bytes` taken from `sample_bytes`. The one check that becomes stricter is the size assertion in the rounding test. It expects 714 bytes of header plus 2,400,000 or 3,600,000 bytes of data, both even, so there is no pad byte to account for. The header tests probably cover the 714 bytes for three channels already, so the writer should meet this as it stands. No further test is needed, because these helpers are exercised by every test that uses them.

@@ -135,6 +135,29 @@
   const auto raw = static_cast<std::uint32_t>(le(b, at, bytes));
   const int shift = 32 - 8 * bytes;
   return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+// The bytes one stored sample takes. Stated here and not asked of the writer, so that the sizes the
+// tests expect stay an independent opinion.
+std::size_t sample_bytes(PcmFormat format) {
+  switch (format) {
+    case PcmFormat::i16:
+      return 2;
+    case PcmFormat::i24:
+      return 3;
+    case PcmFormat::f32:
+      return 4;
+  }
+  return 0;
+}
+// Where the first sample sits. Three or more channels use the extensible format header, which is 24
+// bytes longer than the plain one.
+std::size_t data_offset(std::uint16_t channels) { return channels >= 3 ? 714 : 690; }
+// The integer stored for sample `index` of a file written from `spec`, counted across the channels
+// from the start of the data. For the integer formats; a float would come back as its bit pattern.
+std::int32_t stored_sample(const std::vector<std::uint8_t>& b, const WavSpec& spec, std::size_t index) {
+  const std::size_t bytes = sample_bytes(spec.format);
+  return sample(b, data_offset(spec.channels) + index * bytes, static_cast<int>(bytes));
 }
 
 // What a reference tool printed; empty when it isn't there (a missing tool fails under CI).
@@ -257,30 +280,32 @@
   const std::vector<float> in{1.0f, -1.0f, 0.5f, nan, 2.0f, -inf, -0.5f, 0.0f, 1.5f / 32768, -1.5f / 32768};
   struct Case {
     PcmFormat format;
-    int bytes;
     std::vector<std::int32_t> expected;
   };
   const Case cases[] = {
-      {PcmFormat::i16, 2, {32767, -32768, 16384, 0, 32767, -32768, -16384, 0, 2, -2}},
-      {PcmFormat::i24, 3, {8388607, -8388608, 4194304, 0, 8388607, -8388608, -4194304, 0, 384, -384}},
+      {PcmFormat::i16, {32767, -32768, 16384, 0, 32767, -32768, -16384, 0, 2, -2}},
+      {PcmFormat::i24, {8388607, -8388608, 4194304, 0, 8388607, -8388608, -4194304, 0, 384, -384}},
   };
   for (const Case& c : cases) {
-    const auto b = write_file(make_spec(8000, 1, c.format), {in});
-    ASSERT_EQ(b.size(), 690 + in.size() * c.bytes);
+    const WavSpec spec = make_spec(8000, 1, c.format);
+    const std::size_t bytes = sample_bytes(c.format);
+    const auto b = write_file(spec, {in});
+    ASSERT_EQ(b.size(), data_offset(spec.channels) + in.size() * bytes);
     for (std::size_t i = 0; i < in.size(); ++i)
-      EXPECT_EQ(sample(b, 690 + i * c.bytes, c.bytes), c.expected[i]) << i << " of " << c.bytes << " bytes";
+      EXPECT_EQ(stored_sample(b, spec, i), c.expected[i]) << i << " of " << bytes << " bytes";
   }
   const auto b = write_file(make_spec(8000, 1, PcmFormat::f32), {in});
-  ASSERT_EQ(b.size(), 690 + in.size() * 4);
+  const std::size_t bytes = in.size() * sample_bytes(PcmFormat::f32);
+  ASSERT_EQ(b.size(), data_offset(1) + bytes);
   // Compares bytes instead of values, since a NaN is not equal to itself.
-  EXPECT_EQ(0, std::memcmp(b.data() + 690, in.data(), in.size() * 4));  // overs and NaN pass unchanged
+  EXPECT_EQ(0, std::memcmp(b.data() + data_offset(1), in.data(), bytes));  // overs and NaN pass unchanged
 }
 
 // The stored integer by the rule itself: dither, round half away from zero, truncate, clamp.
-std::int32_t by_rule(float x, int bytes, bool dither, std::uint32_t& state) {
+std::int32_t by_rule(float x, PcmFormat format, bool dither, std::uint32_t& state) {
   // Both scales are powers of two, so multiplying an ordinary sample by them is exact and rounding
   // happens in the later steps alone.
-  const float scale = bytes == 2 ? 32768.0f : 8388608.0f;
+  const float scale = format == PcmFormat::i16 ? 32768.0f : 8388608.0f;
   float v = x * scale;
   if (dither) {
     // One xorshift step. A state other than zero never leads to zero, so the sequence can't get
@@ -348,21 +373,22 @@
     // values too.
     in.push_back(static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1p-31f * 1.01f);
   }
-  for (const auto& [format, bytes] : {std::pair{PcmFormat::i16, 2}, std::pair{PcmFormat::i24, 3}}) {
+  for (const PcmFormat format : {PcmFormat::i16, PcmFormat::i24}) {
+    const std::size_t bytes = sample_bytes(format);
     for (const bool dither : {false, true}) {
-      const auto b = write_file(make_spec(48000, 3, format, dither), {in});
-      // Counts back from the end to find the first sample. That holds because 2,400,000 and
-      // 3,600,000 data bytes are even and take no pad byte.
-      const std::size_t data = b.size() - in.size() * static_cast<std::size_t>(bytes);
+      const WavSpec spec = make_spec(48000, 3, format, dither);
+      const auto b = write_file(spec, {in});
+      // The 2,400,000 and 3,600,000 data bytes are even and take no pad byte.
+      ASSERT_EQ(b.size(), data_offset(spec.channels) + in.size() * bytes);
       // Has to equal the starting value of the writer's `dither_state_`, and starts afresh for
       // each file as the writer does.
       std::uint32_t state = 0x9E3779B9u;
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::int32_t want = by_rule(in[i], bytes, dither, state);
+        const std::int32_t want = by_rule(in[i], format, dither, state);
         // The count goes up at mismatches alone, and just the first four are printed; a broken
         // rule could otherwise report over a million lines.
-        if (sample(b, data + i * static_cast<std::size_t>(bytes), bytes) != want && ++wrong < 5)
+        if (stored_sample(b, spec, i) != want && ++wrong < 5)
           ADD_FAILURE() << "value " << in[i] << " at " << i << ", " << bytes << " bytes, dither " << dither;
       }
       EXPECT_EQ(wrong, 0u);
@@ -396,7 +422,7 @@
   EXPECT_EQ(whole, split);
   int counts[3] = {0, 0, 0};
   for (std::size_t i = 0; i < silence.size(); ++i) {
-    const int v = sample(whole, 690 + 2 * i, 2);
+    const int v = stored_sample(whole, spec, i);
     ASSERT_GE(v, -1);
     ASSERT_LE(v, 1);
     ++counts[v + 1];
@@ -439,14 +465,10 @@
     const auto b = read(dir_ / "s.wav");
     // Works out the bytes per frame apart from the writer, so the frame count returned by `finish`
     // is checked against the expected data size.
-    const std::uint64_t block_align =
-        std::max<std::uint16_t>(c.channels, 1) * (c.format == PcmFormat::i16   ? 2
-                                                  : c.format == PcmFormat::i24 ? 3
-                                                                               : 4);
+    const std::uint64_t block_align = std::max<std::uint16_t>(c.channels, 1) * sample_bytes(c.format);
     EXPECT_EQ(*frames, c.data_size / block_align);
     ASSERT_EQ(b.size(), c.file_size);
-    const std::size_t data_at = c.channels >= 3 ? 714 : 690;
-    EXPECT_EQ(le(b, data_at - 4, 4), c.data_size);
+    EXPECT_EQ(le(b, data_offset(c.channels) - 4, 4), c.data_size);
     // For the 9-byte case the data chunk says 9 while the RIFF size is 692, which counts the pad
     // byte in the 700-byte file.
     EXPECT_EQ(le(b, 4, 4), c.file_size - 8);
@@ -479,9 +501,10 @@
   blocks.push_back(ramp(200'000));
   const auto b = write_file(make_spec(48000, 1, PcmFormat::f32), blocks);
   const std::size_t total = 501'007;
-  ASSERT_EQ(b.size(), 690 + total * 4);
+  const std::size_t bytes = total * sample_bytes(PcmFormat::f32);
+  ASSERT_EQ(b.size(), data_offset(1) + bytes);
   std::vector<float> back(total);
-  std::memcpy(back.data(), b.data() + 690, total * 4);
+  std::memcpy(back.data(), b.data() + data_offset(1), bytes);
   for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(back[i], static_cast<float>(i)) << i;
 }
 
